When saving a subset is refused because specimens cannot be scaled, the message names just the first such specimen. Someone with several bad specimens corrects one, saves again and meets the next. One refusal should cover every unscalable specimen and say which of the two problems each group has. It should stay readable for a large data set: at most ten names per problem, then a count of the rest. The text for a single bad specimen stays as it is. A refused save should also report typed numbers that name no landmark in the status bar, which today happens only after a successful save.

I start from what save_subset does when a specimen cannot be scaled. It builds the export, asks first_unscalable_row for a row, and if that row is not negative it shows unscalable_message for it and returns. The refusal comes before the save dialog, which is right, but everything after the first bad row stays unknown to the user.

The cause is the shape of the data that reaches the message. bad is a single Eigen::Index, and unscalable_message takes that one row, reads the last column of the export and picks one of two texts. A centroid size of exactly zero gives the "all lie at one point" text, and any other flagged value gives the "not numbers" text. There is no place where a second row could enter.

Take an export of five specimens named a to e whose last column holds 2.1, 0, 1.8, NaN and 0. Today first_unscalable_row returns 1, and the box says that the subset landmarks of specimen b all lie at one point. Nothing hints at d or e. The user corrects b, saves again, and is refused for d, then a third time for e. Worse, d has a different problem from b, so the first message can suggest the wrong general remedy, such as choosing other landmarks when a coordinate is in fact missing.

So I want the refusal to work from a collection of all bad rows, sorted by problem. A small struct with two vectors of rows, at_one_point and not_numbers, fits this, because the two problems already have two separate texts. Rows are visited in ascending order, so each list follows the order of the data file.

The rule for what counts as unscalable belongs to first_unscalable_row, which the program documents as flagging a last column that is zero or not finite. I could repeat that test in a loop here with std::isfinite, but then the two definitions could drift apart. Instead I call first_unscalable_row once on the whole export, and from the row it returns onwards I pass each row to it as a matrix of one row. The zero test that chooses between the two texts is the one the present message already makes, so I keep it as it is.

That costs one small copy per row, but only once a save is already going to be refused. When every row is usable, the first call returns -1 and the function returns at once with two empty lists, so a good export is still scanned a single time. Calling first_unscalable_row on the whole remaining block after each hit would also work, but it would copy the tail of the matrix for every bad row, which is poor when all specimens are bad.

That last case deserves thought for the message as well. If a subset consists of two landmarks that were digitised at the same spot throughout, every specimen is unscalable, and a message box with hundreds of names is no use. I therefore name at most ten specimens per problem and count the others. With twelve rows in one list, the text reads "12 specimens (", then ten names, then "and 2 more)". The total stands in front, so the size of the problem is clear even where the names are cut.

The single-specimen case should read exactly as it does now. When a list holds one row, specimen_list returns "specimen " and the name, and the sentence around it is the present one, ending with "Nothing was written." For two or more rows the present wording breaks grammatically, because it says "it cannot be scaled", so the plural gets its own sentence beginning "In each of". When both problems occur, the two sentences follow each other and "Nothing was written." closes the message once.

With the five specimens above, at_one_point becomes rows 1 and 4 and not_numbers becomes row 3. The box then says: "In each of 2 specimens (b, e) the subset landmarks all lie at one point, so these specimens cannot be scaled to unit centroid size. The subset of specimen d has coordinates or a size that are not numbers. Nothing was written." One reading is enough to correct all three.

The second gap is about typed numbers that name no landmark. save_subset reads them only after save_landmark_table and uses them only inside the confirmation, so a refusal is silent about them. Suppose there are 12 common landmarks and the box holds "3 13". The single valid member is 3, so the user is told that a subset needs at least two landmarks, although two numbers were typed. The likely slip, 13, is not mentioned.

I read the left-out text near the top of save_subset and call note_left_out after the message box in both refusals. In the example the box text is unchanged and the status bar gains "Left out: 13 (landmarks are 1–12)". I considered appending this to the message box, but these numbers are reported through confirm after a successful save, so the status bar is where a user expects them. note_left_out does nothing for an empty text, so a refusal without stray numbers looks the same as before.

The confirmation after a successful save uses the same string as today, only read earlier. The comment there needs new words, because the numbers are no longer reported only after a save that went through. When the dialog is cancelled or the write fails, save_subset still says nothing about them, and I leave that alone: the user has either changed their mind or has already been told of the failure.

Nothing changes in the order of the checks. The two-landmark refusal still comes before the export, and the unscalable refusal still comes before the dialog, so no file is touched in either case. save_subset keeps its signature, which is what the tests and the dispatcher rely on. The opening comment speaks of refusing an unscalable row, so it has to say that the refusal covers all such specimens.

Tests should pin the exact text for one coincident specimen and for one with NaN, since those must not move. New cases should cover two coincident specimens, a mixture of both problems as in the five-specimen example, and the boundary at ten and eleven bad rows, where the eleventh turns into "and 1 more". Two more should check the status text for "3 13" and for an unscalable subset with a stray number. I would also assert that no save dialog opens in any of these refusals.

@@ -3,7 +3,8 @@
  * read the list first pass require_loaded, so data and reference exist, then parse the text with
  * LandmarkSet against common_landmark_count. Typed numbers that name no landmark are reported in
  * the status bar, not in a message box. Drawing goes to the main window figh, and save_subset
- * exports through subset_export, refusing an unscalable row before any file dialog opens.
+ * exports through subset_export. It refuses an export with unscalable rows before any file dialog
+ * opens, and that one refusal covers every such specimen, by name or, past the first few, by count.
  */
 #include "subset/subset_actions.h"
 
@@ -42,18 +43,71 @@
   if (!left_out.empty()) confirm(ctx, left_out);
 }
 
-// A centroid size of exactly zero means every subset point coincides; any other value that
-// first_unscalable_row flags is NaN or infinite and gets the second message.
-std::string unscalable_message(const Context& ctx, const Matrix& exported, Eigen::Index row) {
-  const double csi = exported(row, exported.cols() - 1);
-  const std::string specimen = "specimen " + specimen_name(ctx.state, row);
-  if (csi == 0) {
-    return "The subset landmarks of " + specimen +
-           " all lie at one point, so it cannot be scaled to unit centroid size. Nothing was "
-           "written.";
-  }
-  return "The subset of " + specimen +
-         " has coordinates or a size that are not numbers. Nothing was written.";
+// The most specimens a refusal names for one problem; the others are counted, so that the message
+// box stays readable when a whole data set cannot be scaled.
+constexpr std::size_t kMaxNamedSpecimens = 10;
+
+// The specimens of an export that cannot be scaled, by problem: 0-based rows, ascending.
+struct UnscalableSpecimens {
+  std::vector<Eigen::Index> at_one_point;  // centroid size exactly zero: every point coincides
+  std::vector<Eigen::Index> not_numbers;   // centroid size NaN or infinite
+  bool empty() const { return at_one_point.empty() && not_numbers.empty(); }
+};
+
+// Sorts every row that first_unscalable_row flags by its problem.
+UnscalableSpecimens unscalable_specimens(const Matrix& exported) {
+  UnscalableSpecimens found;
+  const Eigen::Index first = first_unscalable_row(exported);
+  if (first < 0) return found;
+  for (Eigen::Index row = first; row < exported.rows(); ++row) {
+    // Each row is checked alone, so the rule of what is unscalable stays in one function.
+    const Matrix alone = exported.row(row);
+    if (first_unscalable_row(alone) < 0) continue;
+    const double csi = alone(0, alone.cols() - 1);
+    if (csi == 0)
+      found.at_one_point.push_back(row);
+    else
+      found.not_numbers.push_back(row);
+  }
+  return found;
+}
+
+// "specimen a" for one row, "3 specimens (a, b, c)" for several; past kMaxNamedSpecimens names
+// the list ends with the count of the others: "... and 2 more)".
+std::string specimen_list(const Context& ctx, const std::vector<Eigen::Index>& rows) {
+  if (rows.size() == 1) return "specimen " + specimen_name(ctx.state, rows.front());
+  const std::size_t named = std::min(rows.size(), kMaxNamedSpecimens);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += specimen_name(ctx.state, rows[i]);
+  }
+  if (rows.size() > named) names += " and " + std::to_string(rows.size() - named) + " more";
+  return counted(static_cast<long long>(rows.size()), "specimen", "specimens") + " (" + names +
+         ")";
+}
+
+// One sentence for each problem that occurs, then that nothing was written.
+std::string unscalable_message(const Context& ctx, const UnscalableSpecimens& bad) {
+  std::string message;
+  if (!bad.at_one_point.empty()) {
+    const std::string who = specimen_list(ctx, bad.at_one_point);
+    if (bad.at_one_point.size() == 1)
+      message += "The subset landmarks of " + who +
+                 " all lie at one point, so it cannot be scaled to unit centroid size. ";
+    else
+      message += "In each of " + who +
+                 " the subset landmarks all lie at one point, so these specimens cannot be "
+                 "scaled to unit centroid size. ";
+  }
+  if (!bad.not_numbers.empty()) {
+    const std::string who = specimen_list(ctx, bad.not_numbers);
+    if (bad.not_numbers.size() == 1)
+      message += "The subset of " + who + " has coordinates or a size that are not numbers. ";
+    else
+      message += "The subsets of " + who + " have coordinates or a size that are not numbers. ";
+  }
+  return message + "Nothing was written.";
 }
 
 }  // namespace
@@ -129,23 +183,27 @@
 void save_subset(Context& ctx) {
   if (!require_loaded(ctx)) return;
   const std::vector<long> members = flagged_landmarks(subset_flags(ctx));
+  // Reported with a refusal too: a mistyped number may be why the subset is refused.
+  const std::string left_out = subset_left_out(ctx);
   // An empty or one-landmark subset is refused before the export runs.
   if (members.size() < 2) {
     ctx.ui.msgbox("A subset needs at least two landmarks. Nothing was written.");
+    note_left_out(ctx, left_out);
     return;
   }
   const Matrix newset = subset_export(*ctx.state.data, members);
-  const Eigen::Index bad = first_unscalable_row(newset);
+  const UnscalableSpecimens bad = unscalable_specimens(newset);
   // Checked before the save dialog, so no file is written when a specimen cannot be scaled.
-  if (bad >= 0) {
-    ctx.ui.msgbox(unscalable_message(ctx, newset, bad));
+  if (!bad.empty()) {
+    ctx.ui.msgbox(unscalable_message(ctx, bad));
+    note_left_out(ctx, left_out);
     return;
   }
   const auto saved = save_landmark_table(ctx, newset, specimen_names(ctx.state, newset.rows()),
                                          "Please Enter Filename for Subset of Data",
                                          suggested_name(ctx.state, "subset", ".tps"));
-  // The left-out numbers are added to the message only when the save went through.
-  const std::string left_out = subset_left_out(ctx);
+  // The confirmation carries the left-out numbers; a cancelled or failed save does not report
+  // them.
   if (saved)
     confirm(ctx, "Saved " + *saved + ": " + counted(newset.rows(), "specimen", "specimens") + ", " +
                      counted(static_cast<long long>(members.size()), "landmark", "landmarks") +
